Nothing in the window tests pins how the weekly board follows the date buttons. Please cover it: with the weekly tab in front, stepping the chart date should move the first column's date and bring a booking along to its new column, and the tab should stay on its page. Tests should also be able to start on a tab of their choice, with existing tests unaffected.

The helper loaded() constructs an F_Main, runs Form_Load and returns the window, so a test starts on whatever tab the load brings up. That suits checks on the tab restored at load. A test about another tab has to switch to it first, and one that forgets still compiles while it looks at boxes that were never drawn. The check just before the date picker test only says that Tab_Page[3] is still 2, which is the stored page number and says nothing about what the weekly board displays.

The weekly board deserves its own check because a date step has a different effect there. From the program I know that Hiduke0 holds the column dates, that Picture4A is indexed by room row times 7 plus day column, and that the first column is the chart date. A wrong offset would leave the chart date correct and still put bookings under the wrong day.

I give loaded() an optional tab argument that defaults to nullopt. A default of 0 would be shorter, but it would either force tab 0 over a saved tab or need a special meaning for 0. With nullopt, a plain loaded() call does what it does now: it constructs, loads and returns. With loaded(3), the helper calls setCurrentIndex(3) after Form_Load, as a click on the tab strip would. If the load has already restored that tab, the call changes nothing, and the load has probably drawn it. I prefer this to writing a saved-tab file from the helper, because that would tie these tests to how the tab is stored.

For the new test I put one night for room 105 on 2031/01/01 and load on 2030/12/30. Room 105 should sit on the fifth row of the first page, so its cells start at 4 * 7; this position rests on the sample inn's layout. One press of the next-day button should make the first heading 30/12/31 火 and show 000080 in column 1, which is cell 29. A second press brings it to column 0, and a third moves the chart to 2031/01/02, so the booking is no longer in the row. I write that case as column -1, which matches no day. The today button then puts it in column 2, and the previous-day button in column 3 under 30/12/29 日. Each step compares all seven cells of the row, so a stale number left in the old column fails as well as a missing one.

The last part turns to the second page and steps forward once more. The chart date goes from 2030/12/29 to 2030/12/30, and I expect Tab_Page[3] to stay 2, the page label to read " 2/ 2" and the first heading to be 30/12/30 月. That ties the stored page number to what the board shows after a date change. I compare only the first heading's text, because the booking's position already pins the order of columns 0 to 3.

@@ -74,12 +74,15 @@
                  .arg(colour));
     }
 
-    std::unique_ptr<F_Main> loaded()
+    // A loaded window; `tab`, when given, is then selected as a click on the tab strip would.
+    std::unique_ptr<F_Main> loaded(std::optional<int> tab = std::nullopt)
     {
         // Construction alone does not load: Form_Load performs the first load and draw that the
         // tests inspect.
         auto w = std::make_unique<F_Main>();
         w->Form_Load();
+        if (tab)
+            w->SSTab1->setCurrentIndex(*tab);
         return w;
     }
 
@@ -326,6 +329,45 @@
     EXPECT_EQ(w->Tab_Page[3], 2);
 }
 
+// The weekly board starts at the chart date, so a date step moves a booking to another column.
+TEST_F(FMainTest, DateButtonsMoveTheWeeklyBoardsColumnsKeepingItsPage)
+{
+    night(u"000080"_s, 105, u"2031/01/01"_s);
+    const auto w = loaded(3);
+    EXPECT_EQ(w->Hiduke0[0]->text(), u"30/12/30 月"_s);
+
+    // The steps follow one another on the same window; column -1 means the week lacks the night.
+    const struct
+    {
+        const char *name;
+        int button;
+        QString firstDay;
+        int column;
+    } steps[] = {
+        {"Next", 2, u"30/12/31 火"_s, 1},
+        {"NextToTheNight", 2, u"31/01/01 水"_s, 0},
+        {"NextPastTheNight", 2, u"31/01/02 木"_s, -1},
+        {"Today", 1, u"30/12/30 月"_s, 2},
+        {"Previous", 0, u"30/12/29 日"_s, 3},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        w->Cmd_Hiduke_Click(s.button);
+        EXPECT_EQ(w->Hiduke0[0]->text(), s.firstDay);
+        // Room 105 is the fifth row of the first page.
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(w->Picture4A[std::size_t(4 * 7 + d)]->Ukeban,
+                      d == s.column ? u"000080"_s : u""_s);
+    }
+
+    // On the second page a date step redraws that page.
+    w->Cmd_Page_Click(1);
+    w->Cmd_Hiduke_Click(2);
+    EXPECT_EQ(w->Tab_Page[3], 2);
+    EXPECT_EQ(w->Lbal_Page->text(), u" 2/ 2"_s);
+    EXPECT_EQ(w->Hiduke0[0]->text(), u"30/12/30 月"_s);
+}
+
 // The chart's date picker: a date typed and Enter pressed at once is the new chart date.
 TEST_F(FMainTest, TypedDateWithEnterAtOnceBecomesTheChartDate)
 {
